When a screen is only partly filled and the game prints more lines than there is room for below the text, the screen scrolls and the listener hears old rows again. With 20 rows read and ten more lines printed, the 13 old rows still on the screen come out a second time along with the new ones. A listener can't skip these by eye, so the repeats bury what is new. After such a scroll, rows already given out should stay silent and the new lines should be read. Screens recognised as scrolled today should read as they do now.

The comparison in `update()` looks for a `shift` at which the stored rows, taken that many places higher, agree with the rows on the screen. It tries each `shift` from 0 up to but not including `kPrintRows`, which is 24. For each one it walks every pair of rows where `i + shift < kPrintRows`. A single disagreement rejects the shift, unless the row is the prompt's.

That works when the stored screen was full, because every stored row that takes part then holds text that really moved up. It fails when the stored screen ended in blank rows. Those blanks are compared as strictly as text, yet they are exactly where the game prints next. A line printed into a formerly blank row therefore counts as evidence against the scroll that did happen.

The smallest case uses the three-row model from the existing comment. Suppose A and B are written, the third row is empty, and the game prints C and D, so the screen shows B, C, D. Shift 0 fails because B is not A. Shift 1 matches B but then compares C with the empty third row and fails. Shift 2 compares B with that same empty row and fails. The search gives up, `shift` becomes -1, and the rows are compared in place, so B is read out again together with C and D.

At full size the effect is worse. Take 20 distinct stored rows and ten more lines, each ended by a newline. The text scrolls by seven, so stored rows 8 to 20 now stand in rows 1 to 13, the new lines in rows 14 to 23, and row 24 is blank. Shift 7 agrees for 13 rows and is then rejected at index 13, where the new line meets an empty stored row. All 23 rows with text come out, although only ten of them are new.

The remedy is to let the blank rows below the stored text say nothing. I measure how far down that text reaches with `textEnd`, and in a second search I compare only stored rows above that point. In the 20-row case `textEnd` is 20, so shift 7 compares indexes 0 to 12, all of which agree, and the scroll is found. Blank rows between stored lines still count, because they moved up with the text around them.

I keep today's strict search as the first pass instead of replacing it with the looser one. Repeated lines can make more than one shift plausible, and a looser rule could settle on a smaller one than the strict rule picks. With the strict pass first and its acceptance test unchanged, any scroll it finds now is found with the same value. The second pass runs only where the present code would give up and compare in place.

The looser rule needs a reason to believe that a scroll happened at all. `Frame` carries `cursorRow`, which is 1-based, and printing can push the screen up only from the last print row. I therefore run the second pass only when `frame.cursorRow >= kPrintRows`. If the game scrolls and then moves its cursor elsewhere, the result is the same in-place comparison as now. That is the cautious failure, since it repeats rows but hides none.

The second pass has to start at shift 0, even though shift 0 means no scroll. Suppose two identical rows reading "Odota" are stored and the game fills the screen down to the last print row without scrolling. The strict pass fails because of the new text below. If the second pass began at shift 1, the first "Odota" would match the second stored one, and the second "Odota" would be compared with a blank and read again. At shift 0 both rows agree in place, so 0 is returned and neither is repeated.

The overlap can also be too weak to trust. If the last stored text is a rule of twenty equal signs and an unrelated screen happens to begin with the same rule, shift 19 would fit on that row alone. The second pass therefore asks for at least one matching row with words in it, which I test by running the row through `ScreenReading::line` and rejecting an empty result or `kSeparator`. The prompt's row fits any shift without being compared, so it doesn't count as such a match either. The strict pass keeps its own milder requirement, that some stored row taking part is not empty.

One ambiguity remains. A game could paint a different screen without clearing it, leave the cursor on row 24, and begin with the same words that ended the old text. That would look like a scroll, and the shared first row would stay silent. The strict search already accepts a one-row overlap on a full screen, so this is the same kind of judgement. A counted clear avoids it altogether, because `update()` empties the stored rows before any comparison.

Once a shift is found, the output loop does the rest. In the 20-row example, indexes 0 to 12 find their text seven rows lower and are skipped. Indexes 13 to 16 meet blank stored rows, index 17 meets the stored copy of row 25, which is never written, and indexes 18 to 22 look past the stored copy, so all ten are read. Index 23 is blank and is skipped before any comparison.

The value -1 no longer earns its place. It leads to `from = i`, which is also what shift 0 gives, so the two differ in name only. I have the search return 0 when nothing fits, and `from` becomes `i + shift` for every print row. When `whole` is set the search is skipped, as now, and the stored rows are not consulted for output.

The search now has two passes over one comparison, so I move it out of `update()` into `scrolledBy`, with `overlapAt` doing the row-by-row work for both. The comment in `readableRows` says that the comparisons in `update()` rely on element `i` being screen row `i + 1`. Those comparisons now partly live elsewhere, so the comment should speak of the stored copy instead. The public interface doesn't change, and the front ends keep calling `update()` with the same arguments.

Tests should pin down the 20-row case with its ten new lines, and the same case with a prompt on the last print row, where the prompt's text stays out of the result. A second group should cover the limits: two identical rows with text filled in below them, an overlap that is only a rule, and a cursor above row 24, where rows are still compared in place. A full screen that scrolls by one should go on giving just its last line.

@@ -1,7 +1,8 @@
 /*
  * Reduces a frame to the lines a listener has not had yet, by comparing its rows with a stored
- * copy of the rows already given out. update() finds how far the screen has scrolled, returns the
- * new rows and stores the frame's rows as written. The row being typed on is held back: prompt()
+ * copy of the rows already given out. update() finds how far the screen has scrolled, even when the
+ * lines printed since first filled up a screen that was partly empty, returns the new rows and
+ * stores the frame's rows as written. The row being typed on is held back: prompt()
  * gives it out and typed() then adds the answer, so for such a row the three belong in that order.
  * Rows are stored as code page 437 bytes and become UTF-8 only on output.
  */
@@ -37,11 +38,17 @@
     return s.substr(i);
 }
 
+// Whether a row says something of its own: a rule or a box line looks alike on many screens.
+bool hasWords(const std::string& cp437) {
+    const std::string text = ScreenReading::line(cp437);
+    return !text.empty() && text != kSeparator;
+}
+
 // The screen's rows as they read: a graphics row that is not all characters (a picture, the
 // melt's work) reads as nothing.
 std::vector<std::string> readableRows(const Frame& frame) {
-    // Blank rows are kept so that element i is always screen row i + 1, which the comparisons in
-    // update() depend on.
+    // Blank rows are kept so that element i is always screen row i + 1, which the comparisons with
+    // the stored copy depend on.
     std::vector<std::string> rows = screenRows(frame, BlankRows::Keep);
     if (frame.mode == DisplayMode::Graphics)
         for (std::string& r : rows)
@@ -53,6 +60,61 @@
     // Turns the 1-based focus row into an index. The -1 equals no row index, so loops can compare
     // against it without a separate test.
     return frame.focus.kind == FocusKind::Line ? frame.focus.row - 1 : -1;
+}
+
+// How many print rows there are down to the last one with text; 0 where all are empty.
+int textEnd(const std::vector<std::string>& rows) {
+    int end = kPrintRows;
+    while (end > 0 && rows[static_cast<std::size_t>(end - 1)].empty()) --end;
+    return end;
+}
+
+// What the written rows say about the screen having scrolled by some number of rows.
+struct Overlap {
+    bool fits = true;    // no row speaks against it
+    bool text = false;   // a written row that is not empty took part
+    bool words = false;  // a row with words, other than the prompt's, is among those compared
+};
+
+// Compares the written rows above `end` with the rows standing `shift` higher on the screen.
+Overlap overlapAt(const std::vector<std::string>& written, const std::vector<std::string>& rows,
+                  int prompt, int shift, int end) {
+    Overlap o;
+    for (int i = 0; i + shift < end && o.fits; ++i) {
+        const std::string& was = written[static_cast<std::size_t>(i + shift)];
+        // The prompt's row fits whatever it holds, since its text is left to prompt() and must
+        // not spoil the match.
+        o.fits = rows[static_cast<std::size_t>(i)] == was || i == prompt;
+        o.text = o.text || !was.empty();
+        o.words = o.words || (i != prompt && hasWords(was));
+    }
+    return o;
+}
+
+// The screen scrolled by so many rows when what was written stands that much higher; 0 where it
+// did not, or where it is a screen of its own, to be compared row by row.
+int scrolledBy(const std::vector<std::string>& written, const std::vector<std::string>& rows,
+               int prompt, bool cursorAtFoot) {
+    // Tries the smallest shift first. With three print rows, A B C written and B C D shown, shift
+    // 0 fails and shift 1 matches on B and C; D has no written row to be compared with and comes
+    // out as new.
+    for (int shift = 0; shift < kPrintRows; ++shift) {
+        const Overlap o = overlapAt(written, rows, prompt, shift, kPrintRows);
+        // An overlap of nothing but empty rows is no evidence of scrolling, so it is accepted only
+        // at shift 0.
+        if (o.fits && (o.text || shift == 0)) return shift;
+    }
+    // Printing scrolls the screen only from its last print row, where the cursor then stands.
+    if (!cursorAtFoot) return 0;
+    // The rows below the written text were free and may hold new lines by now: with A B written
+    // and B C D shown, C stands where shift 1 expects an empty row. Only the text is compared.
+    // Shift 0 comes first here too, or repeated lines still in place would pass for a scroll.
+    const int end = textEnd(written);
+    for (int shift = 0; shift < end; ++shift) {
+        const Overlap o = overlapAt(written, rows, prompt, shift, end);
+        if (o.fits && (o.words || shift == 0)) return shift;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,25 +144,9 @@
     // A screen cleared since: nothing of it has been read, whatever it shares with the last.
     if (frame.clears != clears_) std::fill(written_.begin(), written_.end(), std::string());
     clears_ = frame.clears;
-    // The screen scrolled by `shift` rows when what was written stands that much higher.
-    int shift = whole ? -1 : 0;
-    // Tries the smallest shift first. With three print rows, A B C written and B C D shown, shift
-    // 0 fails and shift 1 matches on B and C; D has no written row to be compared with and comes
-    // out as new.
-    for (; !whole && shift < kPrintRows; ++shift) {
-        bool same = true, any = false;
-        for (int i = 0; i + shift < kPrintRows && same; ++i) {
-            const auto& was = written_[static_cast<std::size_t>(i + shift)];
-            // The prompt's row fits whatever it holds, since its text is left to prompt() and must
-            // not spoil the match.
-            same = rows[static_cast<std::size_t>(i)] == was || i == prompt;
-            any = any || !was.empty();
-        }
-        // An overlap of nothing but empty rows is no evidence of scrolling, so it is accepted only
-        // at shift 0.
-        if (same && (any || shift == 0)) break;
-    }
-    if (shift >= kPrintRows) shift = -1;  // a screen of its own: row by row
+    // A whole screen is given out without looking at what was written.
+    const int shift =
+        whole ? 0 : scrolledBy(written_, rows, prompt, frame.cursorRow >= kPrintRows);
     std::string out;
     for (int i = 0; i < kRows; ++i) {
         if (i == prompt) continue;
@@ -110,7 +156,7 @@
             // Rows from kPrintRows down do not scroll and are compared in place. The others look
             // `shift` rows lower in the old copy; past its last row there is nothing to compare
             // with, and the row counts as new.
-            const int from = i >= kPrintRows ? i : shift < 0 ? i : i + shift;
+            const int from = i >= kPrintRows ? i : i + shift;
             if (from < kRows && written_[static_cast<std::size_t>(from)] == now) continue;
         }
         const std::string l = line(now);
